Let several capture files be read at the same time. Today `ReadRfdRecords` goes through its file using the reader's own remembered position, so a second reading that starts before the first has finished can upset it, and records of one file may turn up in the other's list. `moldrin serve` reads captures on request, so overlapping readings are a natural thing to want there. Each reading should keep its own place in its own file. The file should also be closed if a reading is abandoned by an exception. A reading that runs alone should give the same records as now.

`ReadRfdRecords` fetches its first record with `RfdReadRecord(0, h, ...)` and each later one with `RfdReadRecord(1, h, ...)`. The first argument means "start at the beginning" or "go on", and nothing in the call says whose reading is to go on. The position therefore lives behind that function, in a state that this code neither owns nor names. That works as long as one reading ends before the next begins, which is always so for a command that handles its files in turn.

The function has a second caller in the files API of `moldrin serve`, and there a reading can be asked for while another is under way. I still have to check whether the server really handles such requests in parallel, and whether the reader's remembered state is per process or per thread. The interface promises neither, so I do not want this function to depend on the answer.

Take two captures, A with records A1 and A2, and B with records B1 and B2. Reading A calls with restart 0 and gets A1, then reading B calls with restart 0 and gets B1. When A now calls with restart 1, the remembered block and position are probably those of B, so A is handed B2 and appends it to its own list. With a state for each reading, the same sequence gives A2 to A and B2 to B, because the second call of A looks only at what its first call left behind. A reading with nothing beside it sees the same restart values, 0 and then 1, as it does now.

The store already declares an overload of `RfdReadRecord` that takes an `RfdReadState` from the caller, so the means exist. The other way would be a mutex around the whole function. That would make one large capture hold up every other request, and it would not help against other code that uses the remembered position directly. The caller's own state costs one block and one carry buffer per reading, roughly 9.5 KB, which is acceptable as a local object.

I could simply declare the state next to the record buffer, but handle, state, buffer and the restart flag all belong to one reading and have to stay together. A small class in the unnamed namespace, `RecordReading`, says that directly. `Next` passes restart 0 on its first call and 1 afterwards, and `Record` gives the bytes last delivered as a span for `RfdDecodeRecord`. The class also closes the handle in its destructor. At present `log::FileClose(h)` is reached only when the loop runs to its end, so an exception from `push_back` or from the string assignment leaves the file open. Copying is deleted, since two copies would close the same handle.

A few details need care. The object is constructed after the branch that returns false, so its destructor does not see a handle that failed to open. `Record` is meaningful only after `Next` has returned a positive length, and the loop condition guarantees that. The end of the file keeps its two outcomes: a result of 0 still appends the `Cut` entry, and -1 appends nothing. The handle is now closed as the function returns, after the `Cut` entry is appended, which is the same order as before.

A test should pin the independence without relying on thread timing. The file system is replaceable, so a fake can start a complete `ReadRfdRecords` on B from inside a `Read` for A. Capture A should be longer than one 8192-byte block, so that the nested reading falls in the middle of it. Both lists must then equal what each file gives when read alone. A second case should read one file whose last record is cut short and expect the good records followed by a single `Cut` entry.

@@ -3,7 +3,9 @@
 #include "tools/rfd_records.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "log/file_helpers.h"
 #include "platform/files.h"
@@ -30,6 +32,34 @@
     return capture::RfdLineChecksum(text.c_str(), seed) == capture::HexValue(open + 1, 4);
 }
 
+// One reading of an open capture file: its handle, its place in the file and the
+// record last delivered. Two readings share none of these, so they may overlap.
+// The file is closed with the reading.
+class RecordReading {
+public:
+    explicit RecordReading(log::FileHandle h) : h_(h) {}
+    ~RecordReading() { log::FileClose(h_); }
+    RecordReading(const RecordReading&) = delete;
+    RecordReading& operator=(const RecordReading&) = delete;
+
+    // Goes on to the next record, the first one to begin with. Returns what
+    // RfdReadRecord does: the record's length, 0 or -1 at the end.
+    int Next() {
+        length_ = capture::RfdReadRecord(state_, restart_, h_, record_.data(), record_.size());
+        restart_ = 1;
+        return length_;
+    }
+    // The stored bytes of the record, once Next has returned a length above 0.
+    std::span<const char> Record() const { return {record_.data(), static_cast<std::size_t>(length_)}; }
+
+private:
+    log::FileHandle h_;
+    capture::RfdReadState state_;
+    std::array<char, capture::kRfdRecordBuffer> record_{};
+    int restart_ = 0;  // 0 for the first call only
+    int length_ = 0;
+};
+
 }  // namespace
 
 bool ReadRfdRecords(const char* path, std::vector<RfdRecord>* records, std::string* why) {
@@ -39,23 +69,22 @@
         if (why) *why = unreadable.empty() ? "cannot be opened" : unreadable;
         return false;
     }
-    std::array<char, capture::kRfdRecordBuffer> record{};
-    int n = capture::RfdReadRecord(0, h, record.data(), record.size());
+    RecordReading reading(h);
+    int n = reading.Next();
     while (n > 0) {
         RfdRecord r;
         r.bytes = n;
         std::array<char, capture::kRfdLineBuffer> line{};
-        if (capture::RfdDecodeRecord(line, {record.data(), static_cast<std::size_t>(n)}) <= 0) {
+        if (capture::RfdDecodeRecord(line, reading.Record()) <= 0) {
             r.kind = RfdRecord::Kind::Undecodable;
         } else {
             r.line = line.data();
             r.kind = CheckValueHolds(line.data()) ? RfdRecord::Kind::Good : RfdRecord::Kind::BadCheck;
         }
         records->push_back(std::move(r));
-        n = capture::RfdReadRecord(1, h, record.data(), record.size());
+        n = reading.Next();
     }
     if (n == 0) records->push_back({RfdRecord::Kind::Cut, {}, 0});
-    log::FileClose(h);
     return true;
 }
 
